The LWO test for damaged and foreign files tries each file in append mode only. An import that takes the file as a new frame never meets a truncated list, an oversized chunk, a bad number or a file of another form there, so a half-added frame would go unnoticed. Let the table state the import mode per case, and cover those situations, trailing bytes and both count mismatches for a new frame. Refusals must leave the model byte for byte as it was, and successes must also give the expected number of frames. Existing cases keep their expectations.

The loop builds a square with two frames for every row, takes a Picture of it, and calls Lwo(*m, c.file) without a mode. All rows therefore run in the helper's default mode. That mode is append, as the success check shows: it expects 2 + c.tris triangles, with 12 for the row that has a zero-length chunk. Nothing in the table can ask for the other mode, in which the file's positions become one more frame.

That matters because the two modes change different parts of the model. Append grows the vertex and triangle arrays, while a new frame grows the frame list and the frame names. An importer that added the frame first and noticed the damage afterwards would pass every present row. The success branch has a similar hole, since it looks at num_tris alone: a file of another form that wrongly left an extra frame behind would still show 2 triangles and pass.

I give Case two more members at its end, mode and frames, with the defaults kAppend and 0. The existing rows then keep their text and meaning, and only the rows for a new frame spell out more. A second table with its own loop would repeat the Picture comparison for no gain. Running every existing file in both modes looks tempting, but it does not work as it stands: the cube file has 12 triangles and the square has 2, so an undamaged cube is refused for its counts.

That last point decides what the new files look like. A damaged file that also has the wrong counts says little about a new frame, because the counts alone would refuse it. So I build a small file that fits the square, with 4 points and one quadrangle that splits into 2 triangles. Each damaged variant starts from those matching counts, which leaves the damage as the reason for a refusal. The two mismatch rows then go the other way: a single triangle over 4 points has the wrong number of triangles, and a quadrangle over the cube's 8 points has 2 triangles but the wrong number of vertices.

Take the fitting file with its last three bytes cut off. It is 88 bytes long whole and 85 after the cut, so its polygon list announces 12 bytes where 9 remain. Under the present lines it can only be appended, which says nothing about frames. With mode set to kNewFrame, the row expects "Unexpected End of file." and a Picture equal to the one taken before. As Picture covers the header, the frame names and every frame's vertices, a frame left over from a refused import would show up.

Now take the fitting file with its form type changed to LWO2. ImportLWO promises that a file of another form type imports nothing and still answers empty, in either mode. The new row expects an empty result, 2 triangles and 2 frames. The same file with three trailing bytes is a real success, so its row sets frames to 1 and expects 3 frames with the triangles still at 2. Without that row, a fitting file that is always refused or ignored could go unnoticed in this table.

The frame check applies to the existing successes too. Their frames value defaults to 0, so an append must still leave the square with 2 frames, which follows from append extending every existing frame instead of adding one. The refusal branch keeps its comparison as it is. I put braces around both branches because the success branch now holds two statements.

One detail needs care: the code after the table patches cases[8] by position. The new rows therefore go after the row for a position that is not a number, so that index 8 still names the polygon longer than its chunk. I leave out a bad corner index in the new-frame mode. Whether the importer checks the corners there or only counts the faces still has to be settled, and a test should not guess at it.

@@ -213,12 +213,29 @@
   // Goes in right before PNTS. The reader must step over an unknown chunk without data and still
   // find the 12 triangles behind it.
   withOther.insert(withOther.begin() + 12, zeroChunk, zeroChunk + 8);
+  // Fits the square as a new frame: 4 points, and a quadrangle that splits into 2 triangles. The
+  // counts let the files made from it through, so only their damage can stop them.
+  const std::vector<std::array<float, 3>> corners = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
+  const auto fitting = LwobFile(corners, {{0, 1, 2, 3}});
+  auto fittingTruncated = fitting;
+  fittingTruncated.resize(fitting.size() - 3);
+  auto fittingHugeChunk = fitting;
+  fittingHugeChunk[16] = 0x7F;  // PNTS length
+  auto fittingLwo2 = fitting;
+  fittingLwo2[11] = '2';
+  auto fittingTrailing = fitting;
+  fittingTrailing.insert(fittingTrailing.end(), {1, 2, 3});
+  auto badCorners = corners;
+  badCorners[3][1] = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     std::string result;
     // Added to the square's own 2 triangles in the check below.
     int tris;  // after a success
+    ImportMode mode = kAppend;
+    // Added to the square's own 2 frames in the check below.
+    int frames = 0;  // after a success
   } cases[] = {
       {"empty", {}, "", 0},
       {"not a FORM", notForm, "", 0},
@@ -231,6 +248,17 @@
       {"polygon longer than its chunk", LwobFile(kCube, {{0, 1, 2, 3, 4, 5, 6}}), "", 0},
       {"not a number", LwobFile({{0, std::numeric_limits<float>::quiet_NaN(), 0}}, {}),
        "The file holds a vertex position that is not a number.", 0},
+      // New rows go at the end: the polygon longer than its chunk is patched by its index below.
+      {"new frame, trailing bytes", fittingTrailing, "", 0, kNewFrame, 1},
+      {"new frame, LWO2", fittingLwo2, "", 0, kNewFrame},
+      {"new frame, truncated polygon list", fittingTruncated, "Unexpected End of file.", 0, kNewFrame},
+      {"new frame, chunk past the file", fittingHugeChunk, "Unexpected End of file.", 0, kNewFrame},
+      {"new frame, not a number", LwobFile(badCorners, {{0, 1, 2, 3}}),
+       "The file holds a vertex position that is not a number.", 0, kNewFrame},
+      {"new frame, other triangle count", LwobFile(corners, {{0, 1, 2}}),
+       "Number of Triangles different in file", 0, kNewFrame},
+      {"new frame, other vertex count", LwobFile(kCube, {{0, 1, 2, 3}}),
+       "Numver of Vertices different in File", 0, kNewFrame},
   };
   // A polygon announcing more corners than its chunk holds.
   auto& longPoly = cases[8].file;
@@ -242,11 +270,13 @@
   for (const auto& c : cases) {
     auto m = MakeMeshModel(brv::test::Square(2));
     const auto before = Picture(*m);
-    EXPECT_EQ(Lwo(*m, c.file), c.result) << c.what;
-    if (c.result.empty())
+    EXPECT_EQ(Lwo(*m, c.file, c.mode), c.result) << c.what;
+    if (c.result.empty()) {
       EXPECT_EQ(m->header.num_tris, 2 + c.tris) << c.what;
-    else
+      EXPECT_EQ(m->header.num_frames, 2 + c.frames) << c.what;
+    } else {
       EXPECT_EQ(Picture(*m), before) << c.what;
+    }
   }
   MeshDescription big;
   // 32760 vertices and the cube's 8 make 32768, one more than a signed 16-bit count can hold.
